On a logarithmic axis whose major ticks are several decades apart, a pixel on which a skipped power of ten stands gives an interpolated value such as 9.006 instead of 10. Such an axis is usually too dense for minor ticks, so nothing between two major ticks can be read off as a round number. A pixel between major ticks on which a power of ten stands should give exactly that power. Pixels on major or minor ticks must keep the values they give today, and pixels on which neither a tick nor a power of ten stands must stay interpolated.

GetValueAtPixel turns a pixel into a count of major ticks and scales the origin value by that many steps. A whole count is returned as it is, because it lands on a major tick. A fractional count goes to SnapToMinorTick, which looks for a minor tick on the pixel and otherwise hands back the interpolated value.

The gap is in that last case. SnapToMinorTick takes its spacing from ChooseMinorDecadeStep, which gives 0 when the pixels per decade leave no room for minor ticks. The spacing is then not above 0, and the function returns the value at once. An axis with a step of more than one decade is normally this dense, because ChooseDecadeStride only widens the step to keep 20 pixels between ticks. The powers of ten between its major ticks are therefore never considered, although they are the values a user most wants to read there.

An example shows the effect. I take an origin value of 1 at pixel 0, a sign of +1, a scale of 7.3 pixels per decade and a step of 3. The major tick for 1000 belongs at 21.9 and stands on pixel 22. The power 10 belongs at 7.3, so it falls on pixel 7. At pixel 7 the tick count is 7/22, which is about 0.955 decades, and today's result is about 9.006. Pixel 15 gives about 111.03, although 100 belongs at 14.6 and so falls on that pixel. The error comes mostly from the power's own position being rounded to a whole pixel, so it does not vanish even when the pixel is the right one.

I want to use the same rule that already decides whether a minor tick counts: a candidate wins if its own rounded position equals the pixel. That test currently sits inside the loop of SnapToMinorTick. I move it into a small helper, FindOnPixel, which takes a few candidates and returns the first one that stands on the pixel. The minor tick search and a new search for powers of ten can then share one definition of standing on a pixel, and the two cannot drift apart.

The helpers return std::optional<double>, because the caller has to know whether a minor tick was found. Today a miss and a hit both come back as a plain double, and comparing the result with the interpolated value would be a fragile way to tell them apart. SnapBetweenMajorTicks asks for a minor tick first, then for a power of ten, and falls back to the interpolated value. Because the minor tick search keeps its candidates, their order and its test, a pixel that snaps to a minor tick today still gives the same number.

A shorter route would be to let the minor spacing fall back to the power of ten itself when there are no minor ticks. That is wrong, because the candidates would then include every multiple within the decade. In the example, pixel 7 has the value 9.006, so the candidates would be 9 and 10. The multiple 9 belongs at about 6.97, which also rounds to pixel 7, and it would win as the first match. The user would read 9, which is no tick and no power of ten. Snapping to the nearest power within some tolerance is no better, since it needs an arbitrary threshold and could give a power that stands on another pixel.

For the powers of ten, the two neighbours of the interpolated value are enough. Each major tick is at most half a pixel away from its exact position, so the interpolated value belongs within half a pixel of the pixel asked for. If any power of ten rounds to that pixel, then so does one of the two around the value, apart from exact ties at the half. With the new search, pixel 7 tries 1 and 10 and gives 10, and pixel 15 tries 100 first and gives 100. Pixel 14 tries 10 and 100, which stand on pixels 7 and 15, so it keeps its interpolated value of about 81.1.

On an axis with less than one pixel per decade, both neighbours can fall on the same pixel. The lower one then wins, which matches the order in which minor ticks are tried. Either answer would be true of the pixel, so I see no reason for a further rule.

The extremes need little extra care. The helper keeps the check that a candidate is above 0, so a power that underflows to 0 is not accepted. A power above the range of double is probably infinite, and its position then equals no pixel. RaiseTen is exact for whole exponents up to 22, so the common powers come out exactly and not as a product of rounding.

If the step is one decade and the origin is a power of ten, every power of ten is a major tick already, and the whole tick count returns before any snapping. The search for powers of ten therefore has nothing to add on such an axis. The comment at the top of the file describes snapping to minor ticks only, so it has to mention the powers of ten as well.

A test should pin pixels 7 and 15 of the example to exactly 10 and 100, and pixel 22 to 1000. It should also check that pixel 14 stays near 81.1, so that snapping does not spread to neighbouring pixels. A placement with a sign of -1 should give the same values on mirrored pixels. Finally, an axis with room for minor ticks should show that their values are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Logarithmic IScale: steps count decades, major ticks are powers of ten reached by scaling whole
- * decades, and a pixel between major ticks snaps to a minor tick when one lies on it. GetScale
- * hands out one shared instance of each scale.
+ * decades, and a pixel between major ticks snaps to a minor tick when one lies on it, or else to a
+ * power of ten that the major ticks skip. GetScale hands out one shared instance of each scale.
  */
 #include "chart/CLogarithmicScale.h"
 
@@ -14,11 +14,29 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
-// Of the two minor ticks around the value under a pixel the one that stands on the pixel, or else the value.
-double SnapToMinorTick(double value, int pixel, const AxisPlacement& placement)
+// The first of the candidates whose rounded pixel position equals pixel, if there is one.
+std::optional<double> FindOnPixel(std::initializer_list<double> candidates, int pixel,
+                                  const AxisPlacement& placement)
+{
+    for (const double candidate : candidates)
+    {
+        const double decades = std::log10(candidate) - std::log10(placement.value);
+        // A candidate may have underflowed to 0, which has no place on the axis.
+        if (candidate > 0.0 &&
+            RoundHalfAway(decades * placement.scale) * placement.sign + placement.pixel == pixel)
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Of the two minor ticks around the value under a pixel the one that stands on the pixel, if any.
+std::optional<double> FindMinorTick(double value, int pixel, const AxisPlacement& placement)
 {
     // The spacing is a multiple of the power of ten at or below value, so minor ticks are evenly
     // spaced within one decade.
@@ -26,21 +44,30 @@
         10.0 * ChooseMinorDecadeStep(placement.scale) * RaiseTen(FloorTolerant(std::log10(value)));
     if (!(minorStep > 0.0))
     {
-        return value;
+        return std::nullopt;
     }
     // Only the multiples just below and just above value are tried; the first whose rounded pixel
     // position equals pixel wins.
     const double below = FloorTolerant(value / minorStep);
-    for (const double minor : {below * minorStep, (below + 1.0) * minorStep})
+    return FindOnPixel({below * minorStep, (below + 1.0) * minorStep}, pixel, placement);
+}
+
+// Of the two powers of ten around the value under a pixel the one that stands on the pixel, if any.
+// Where a step spans several decades, these are the powers between two major ticks.
+std::optional<double> FindPowerOfTen(double value, int pixel, const AxisPlacement& placement)
+{
+    const double below = FloorTolerant(std::log10(value));
+    return FindOnPixel({RaiseTen(below), RaiseTen(below + 1.0)}, pixel, placement);
+}
+
+// The minor tick on a pixel, or else the power of ten on it, or else the value.
+double SnapBetweenMajorTicks(double value, int pixel, const AxisPlacement& placement)
+{
+    if (const std::optional<double> minor = FindMinorTick(value, pixel, placement))
     {
-        const double decades = std::log10(minor) - std::log10(placement.value);
-        if (minor > 0.0 &&
-            RoundHalfAway(decades * placement.scale) * placement.sign + placement.pixel == pixel)
-        {
-            return minor;
-        }
+        return *minor;
     }
-    return value;
+    return FindPowerOfTen(value, pixel, placement).value_or(value);
 }
 } // namespace
 
@@ -83,7 +110,7 @@
     const double ticks = GetTicksAtPixel(pixel, placement);
     const double value = ScaleByDecades(placement.value, ticks * placement.step);
     // A whole tick count lands exactly on a major tick; only fractional counts are snapped.
-    return ticks == std::floor(ticks) ? value : SnapToMinorTick(value, pixel, placement);
+    return ticks == std::floor(ticks) ? value : SnapBetweenMajorTicks(value, pixel, placement);
 }
 
 double CLogarithmicScale::GetValueAtOffset(double origin, double pixels, double scale) const
